The end-to-end fixture is unsafe for tests that start the program more than once in the same folder. Starting again clears only the earlier run's exit status. Unless the test remembers to delete the saved terminal settings itself, they stay behind and can pass for the end of the new run. Starting the program should be enough on its own, with no clean-up left to the tests. We also want restarts covered: tapes added in separate runs are found at the next start, and a start after a failed one runs to its own normal exit.

The helper `start` writes `go.sh`, removes `status.txt` and opens a new `Tmux`. The script leaves more than one file behind, though. After the program ends it writes the exit status to `status.txt` and then the output of `stty -a` to `stty.txt`, and after that it sleeps. Of those two files only the first is cleared before a new run, so the second survives from the earlier run until something else deletes it.

That something else is currently each test. The colour test, the hanging printer test, the tilde letters test and the small terminal test all call `fs::remove(dir + "/stty.txt")` by hand. Four copies of the same line show that the fixture has a rule it does not enforce. Whoever writes the next test with two starts has to know the rule, and nothing in the signature of `start` gives it away.

Forgetting it fails in an unpleasant way. `wait_exit` presumably decides that the program has ended by looking for a non-empty `stty.txt`, since that is the file these tests take care to remove. With a stale one present it would return true immediately, while the second program is still running. A test that only asserts `wait_exit()` would then pass without having observed the exit at all.

The colour test makes a good concrete example. Its first run ends and leaves a `status.txt` holding `0` and a `stty.txt` holding the terminal's settings. Suppose its own `fs::remove` were missing. The second `start` would clear `status.txt` but keep the first run's settings, so the final `ASSERT_TRUE(wait_exit())` would be answered by the first run. With the new `start`, neither file exists when the second program comes up, so the assertion can only be answered by the second run.

I put the clean-up in `start`, because every run goes through it, including those that go through `start_to_main_menu`. It removes `pid.txt`, `status.txt` and `stty.txt`, which are the three files that describe a run. I include `pid.txt` because a process id from an earlier run is just as misleading as an earlier exit status. `fs::remove` on a missing file simply returns false, so the first start in a fresh folder needs no special case.

The other approach the code suggests is to have `wait_exit` delete the file once it has seen it. That does not work, because tests read `stty.txt` after the exit: the small terminal test looks for ` icanon` in it. Giving each run its own result file names would also work, but then every `file("status.txt")` in the tests would need to know which run it means. Clearing at the start keeps the names and the existing reads as they are.

The order inside `start` matters a little. Today the assignment to `tmux` builds the new session first and destroys the old one afterwards, so the earlier terminal is still open while the files are cleared. I call `tmux.reset()` before removing anything, so the earlier window is told to close first. The small terminal test already does this by hand at the end of each turn, and that call becomes redundant as well. In the tests that restart, the earlier script has already reached its `sleep 60` by then, so it has nothing left to write.

With that in place the four tests lose their manual removals. The colour test gains the most, because it spells out the drive prompt, Enter and the main menu twice, although `start_to_main_menu` already does exactly that. I use that helper for both starts and `exit_from_main_menu` for both exits. The keys sent to the program stay the same. The checks get slightly stronger, because `exit_from_main_menu` probably also compares the exit status with `0`, as its use in other tests suggests; the colour test itself does not look at the status today.

Simplifying the fixture is only half of the job, because the behaviour it supports deserves direct coverage. A catalogue is meant to be closed and opened again, so I want a test where the data crosses runs. `TapesAddedInSeparateRunsAreAllThereAtTheNextStart` adds tape 11, Morning Tide, in one run and tape 22, Evening Tide, in a second one. A third run then opens both tapes by title.

That test also pins down the fixture. At each main menu in the adding loop it expects `status.txt` and `stty.txt` to be absent. On the second pass, the present `start` would satisfy the first expectation and fail the second, because `stty.txt` from the first pass would still be there. With the new one both hold, so the clean-up cannot quietly disappear later.

For the table itself I check the header's record count after the two adding runs. Byte 4 of the header is the low byte of that count, and the supplied table starts empty, so two added tapes give `'\x02'`. This would catch a second run that overwrites the first tape, or one that adds a tape twice. The third run covers the user's side: the Update form has to show each artist, and the title has to stand at row 5, column 28. Another test of this program already reads the title at that same position on the form.

The second new test covers runs that end differently. With `COLOUR.SET` renamed away, the program reports `DOS error 2 (file not found)`, and Q ends it with status `1`. After the file is put back, the next start must reach the main menu, take a tape and leave through the normal exit. I check that `status.txt` is absent once the second menu is up, so the `1` of the failed run cannot be taken for the result of the good one. I point `XDG_STATE_HOME` into the test's folder for the failing run, because the program logs its failures and that should not land in the home of whoever runs the tests.

Both tests need the same steps from the main menu, so I add `add_tape` and `open_update_form` next to `type_fields`. Each waits for `Selection` before sending its first key, which lets them be called right after a start or after a form has been left. They use the fixture's usual `ASSERT_TRUE` with the screen as the message. An `ASSERT_TRUE` there leaves only the helper, as in `start_to_main_menu`, but the failure is still recorded, so the test cannot pass. `open_update_form` waits for ` Update ` on the screen, and the test then waits for the artist as well before it reads any cells, so a half-painted form is not read too early.

I leave the rest of the suite alone. Tests that start the program once see no difference, because there is no earlier terminal to close and there are no earlier files to remove. I keep the hanging printer test's own handling of its printer process as it is, because that process belongs to that test and is not one of the files `go.sh` writes.

@@ -46,7 +46,10 @@
                                   << "echo $? > status.txt\n"
                                   << "stty -a > stty.txt\n"
                                   << "sleep 60\n";
-    fs::remove(dir + "/status.txt");
+    // An earlier run in this folder is over: its terminal is closed and what it wrote of
+    // itself removed, so that the files read back are this run's.
+    tmux.reset();
+    for (const char* f : {"pid.txt", "status.txt", "stty.txt"}) fs::remove(dir + "/" + f);
     tmux = std::make_unique<Tmux>(dir, "sh go.sh");
   }
 
@@ -64,6 +67,25 @@
       tmux->type(text);
       tmux->send("Enter");
     }
+  }
+  // From the main menu, one tape added, and on the way back to the main menu.
+  void add_tape(const std::string& number, const std::string& title, const std::string& star) {
+    ASSERT_TRUE(tmux->wait_for("Selection")) << tmux->screen();
+    tmux->type("1");
+    ASSERT_TRUE(tmux->wait_for("Tape Number:")) << tmux->screen();
+    type_fields({number, title});
+    tmux->type(star);
+    tmux->send("PageDown");
+    ASSERT_TRUE(tmux->wait_for("Another ?")) << tmux->screen();
+    tmux->type("N");
+  }
+  // From the main menu, the Update form of the tape with this title.
+  void open_update_form(const std::string& title) {
+    ASSERT_TRUE(tmux->wait_for("Selection")) << tmux->screen();
+    tmux->type("2");
+    ASSERT_TRUE(tmux->wait_for("Title to Update?")) << tmux->screen();
+    type_fields({title});
+    ASSERT_TRUE(tmux->wait_for(" Update ")) << tmux->screen();
   }
   // From a selection prompt of the main menu, Exit, and the program has ended.
   void exit_from_main_menu() {
@@ -204,10 +226,7 @@
 }
 
 TEST_F(EndToEnd, ColoursSetInTheSetUpPaintTheNextStart) {
-  start();
-  ASSERT_TRUE(tmux->wait_for("Disk Drive For Data?"));
-  tmux->send("Enter");
-  ASSERT_TRUE(tmux->wait_for("S P O O L"));
+  start_to_main_menu();
   tmux->type("5");
   ASSERT_TRUE(tmux->wait_for("U T I L I T I E S"));
   tmux->type("5");
@@ -216,20 +235,59 @@
   tmux->send("PageDown");
   ASSERT_TRUE(tmux->wait_for("U T I L I T I E S"));
   tmux->type("0");
-  ASSERT_TRUE(tmux->wait_for("Selection"));
-  tmux->type("0");
-  ASSERT_TRUE(wait_exit());
-  fs::remove(dir + "/stty.txt");
-  start();
-  ASSERT_TRUE(tmux->wait_for("Disk Drive For Data?"));
-  tmux->send("Enter");
-  ASSERT_TRUE(tmux->wait_for("S P O O L"));
+  exit_from_main_menu();
+  start_to_main_menu();
   auto menu = tmux->cells(6);
   ASSERT_GT(menu.size(), 30u);
   EXPECT_EQ(menu[30].fg, 7);  // white
   EXPECT_EQ(menu[30].bg, 1);  // on red (DOS 4 is ANSI 1)
-  tmux->type("0");
-  ASSERT_TRUE(wait_exit());
+  exit_from_main_menu();
+}
+
+// Each start in a folder is a run of its own: the tapes added by the runs before are found
+// by their titles, and what those runs wrote of their end is not taken for this one's.
+TEST_F(EndToEnd, TapesAddedInSeparateRunsAreAllThereAtTheNextStart) {
+  const struct Tape {
+    std::string number, title, star;
+  } added[] = {{"11", "Morning Tide", "Lantern Five"}, {"22", "Evening Tide", "Harbour Nine"}};
+  for (const Tape& tape : added) {
+    SCOPED_TRACE(tape.title);
+    start_to_main_menu();
+    EXPECT_FALSE(fs::exists(dir + "/status.txt")) << file("status.txt");
+    EXPECT_FALSE(fs::exists(dir + "/stty.txt")) << file("stty.txt");
+    add_tape(tape.number, tape.title, tape.star);
+    exit_from_main_menu();
+  }
+  const std::string table = file("KESTREL.DAT");
+  ASSERT_GT(table.size(), 32u);
+  EXPECT_EQ(table[4], '\x02');  // the header's record count
+  start_to_main_menu();
+  for (const Tape& tape : added) {
+    SCOPED_TRACE(tape.title);
+    open_update_form(tape.title);
+    ASSERT_TRUE(tmux->wait_for(tape.star)) << tmux->screen();
+    EXPECT_EQ(utf8_text(tmux->cells(5), 28, tape.title.size()), tape.title);
+    tmux->send("PageDown");
+  }
+  exit_from_main_menu();
+}
+
+// A run that ends in a failure, then one that ends well: the second runs to its own end.
+TEST_F(EndToEnd, AStartAfterAFailedOneRunsToItsOwnEnd) {
+  fs::rename(dir + "/COLOUR.SET", dir + "/COLOUR.OLD");
+  start("xterm-256color", "export XDG_STATE_HOME='" + dir + "/state'");
+  ASSERT_TRUE(tmux->wait_for("QUIT? (Q/A/I)")) << tmux->screen();
+  EXPECT_NE(tmux->screen().find("DOS error 2 (file not found)"), std::string::npos)
+      << tmux->screen();
+  tmux->type("Q");
+  ASSERT_TRUE(wait_exit()) << tmux->screen();
+  EXPECT_EQ(file("status.txt"), "1\n");
+  fs::rename(dir + "/COLOUR.OLD", dir + "/COLOUR.SET");
+  start_to_main_menu();
+  EXPECT_FALSE(fs::exists(dir + "/status.txt")) << file("status.txt");
+  add_tape("33", "Midnight Tide", "Lantern Six");
+  exit_from_main_menu();
+  EXPECT_NE(file("KESTREL.DAT").find("Midnight Tide"), std::string::npos);
 }
 
 // The way from the main menu to the front labels of every tape, printed.
@@ -298,7 +356,6 @@
   for (const char* answer : {"Q", "A"}) {
     SCOPED_TRACE(answer);
     write_tapes(dir);
-    fs::remove(dir + "/stty.txt");
     start_to_main_menu("xterm-256color",
                        "export SPOOL_PRINTER='|echo $$ > hang.pid; exec sleep 600'\n");
     print_front_labels(*tmux);
@@ -375,7 +432,6 @@
     std::string table = testing_dbf::table_bytes(testing_dbf::tape_fields(), {});
     table[29] = page;
     testing_dbf::write_file(dir + "/KESTREL.DAT", table);
-    fs::remove(dir + "/stty.txt");
     start_to_main_menu();
     tmux->type("1");
     ASSERT_TRUE(tmux->wait_for("Tape Number:"));
@@ -490,8 +546,6 @@
     EXPECT_EQ(file("KESTREL.DAT") + file("KESTREL.NTX"), before) << quit;
     const std::string stty = file("stty.txt");
     EXPECT_NE(stty.find(" icanon"), std::string::npos) << stty;
-    tmux.reset();
-    fs::remove(dir + "/stty.txt");
   }
 }
 
